The battle view and input tests sample only part of what they describe. Scrolling, the clicked cell, the button rectangles and the experience page entries are each checked at a few points, so a mistake in one direction, one corner or one button could pass unnoticed. Please widen the coverage: each scrolling key with its limit, the left screen edge, the four corner cells and the remaining rims, hovering each button, a button let go of without acting, the No answer, all 28 gain entries, and acknowledging the victory pages and the turn panel. Existing checks stay as they are.

These tests check the battle's view and input by choosing a point, calling one operation and comparing a field. That style is sound, but the points are sparse compared with the layout they stand for. The field has four corners and four rims, the layout header lists seven buttons and 28 gain entries, and the input header lists eight scrolling keys. A wrong sign or a wrong table entry away from the sampled points would probably go through without a failure.

The keys come first. `kScrollKeys` names the arrows and the keypad's 4, 6, 8 and 2. I give each of them a direction as a pair `dx`, `dy` of -1, 0 or 1, and a `static_assert` compares the length of my table with that of `kScrollKeys`. If someone adds a ninth scrolling key, the test stops compiling until that key gets a direction.

A loop over the keys inside one test would be shorter, but I do not trust it. The input device documents that every poll of a frame sees a key pressed since the last frame, however short the press. No frame is presented in these tests, so a key released earlier in the loop might still be reported and cancel or double the next one. A parameterised test runs the fixture's set-up afresh for each key, so every case starts with nothing pressed.

For `kKeyLeft` the numbers are simple. The view starts at 300, 200 and a step of 7 must leave it at 293, 200, which checks both the direction and that the other axis stays still. Then the view starts three pixels short of the limit, at -23 for the left key, and one step must stop at -26 instead of running on to -30. A second call must leave it at -26. For `kKeyNumpad2` the same arithmetic starts at 731 and ends at 734.

The limit part needs a value for the axis the key does not move. I put that axis at its minimum. Since the key must not touch it, the expected value is that same minimum, so one pair of checks serves all eight directions without branches in the assertions.

Scrolling by the cursor has its own gap. Just before the check that a cursor at 7, 7 does nothing, the top edge is shown to stop at `kViewMinY`, and I see no matching step for the left edge there. I place the cursor at x 2, the leftmost position the cursor's allowed area permits, instead of guessing the exact threshold. From 0 a step of 9 must give -9, and from -20 it must give -26, not -29.

The click test already converts a screen point at the far view position into cell 191 with its corner at 800, 720. I extend it to the field's corner cells. For cell 300 the view is at its maximum and the click at 696, 400, which is field pixel 1522, 1134, so column 19 and row 14. I chose x 696 because it is inside the last column, which starts at screen x 694, and still to the left of the buttons that begin at 700. The expected pixel corner comes from `CellX` and `CellY`, so the cell number and the position are checked against each other.

The rim checks cover a point left of the field and one below it. The top and right rims are the natural counterparts. With the view at `kViewMinY`, screen y 10 is field y -16. With the view at `kViewMaxX`, screen x 780 is field x 1606, beyond the field width of 1600. The right side matters most, because a missing width check would compute column 20 and quietly name the first cell of the next row. The existing expectation that `clickedCell` is still 0 then covers these two misses as well.

For hovering I walk `kButtonRects` itself. Each button is hovered at its centre, its own look must be `kLookHover` and every other button's look must be `kLookIdle`, so a shared or swapped look index fails. Then four points five pixels outside its sides must light nothing. I avoid the exact border pixels, because whether the border counts as inside is not something the layout states. Yes and No belong to the retreat question, so I set `retreatAsked` while they are hovered. The hand-written coordinates in the neighbouring tests stay as they are, since they pin the actual places on the screen and a table-driven test cannot do that.

Letting go of a button deserves its own test. The declaration of `LetGoOfButton` promises that the look goes back to rest and that the release is nobody's. I press the grid button, see the pressed look, let go, and then call `ActOnButton`. The last call is the important one: `gridShown` must still be 0, so a forgotten `clickedButton` would show up as a toggled grid. The same test first calls `ClickButtons` without a press and expects 0.

The No answer needs care about what to claim. I check that it is taken as a click, that `retreatConfirmed` stays `kRetreatNone` and `retreated` stays 0, both before and after the release, and that nothing asks to leave the battle after it. That is what the player depends on when declining to retreat.

The gain entries have a regular numbering: four columns, seven rows, counted left to right and then downwards. The present test picks individual points, such as 145, 80 for entry 1. I run through all rows and columns at the entry centres with a running number, so the centre of the first entry, 195, 100, must give 1 and the last, 625, 570, must give 28. After each entry I also hover ten pixels to its right and ten pixels below it. Both points lie outside every entry, so the number must stay as it was. A rectangle that is too wide or too tall would be caught there if it reached into those gaps.

The acknowledgement steps complete the picture. Enter on the victory message leads to the experience page and then to the map, and `Confirm` is documented to acknowledge what is shown as `Continue` does, so `Continue` should take the same two steps. I clear `turnPanelShown` in that case so that the victory page alone is shown, and set `releaseSeen` before each call because a fresh press is needed once the buttons were seen up. For the turn panel, a new `BattleScreen` reports something to acknowledge. After `Confirm` the panel must be closed, the request must still be `kStay`, and nothing may be left to acknowledge.

Everything here depends on declared behaviour or on symmetry with checks already made, and no production code has to change. The only new headers are `<cstdint>` for the fixed-width types and `<iterator>` for `std::size`, both from the standard library, and the constexpr data in the headers suggests that C++17 is already in use. The opening comment of the file should also mention the experience page, since those entries are now a substantial part of what is tested.

@@ -1,8 +1,11 @@
 // The battle's view and input: scrolling within its limits by keys and
-// edges, the cell under a click, the buttons' looks and actions, and the
-// confirm and continue steps.
+// edges, the cell under a click, the buttons' looks and actions, the entries
+// of the experience page, and the confirm and continue steps.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "battle/battle_layout.h"
 #include "battle/battle_screen.h"
@@ -46,7 +49,46 @@
   BattleScreen b;
 };
 
+// A key that scrolls the battlefield and the way it moves the view.
+struct ScrollKeyCase {
+  int key;
+  int32_t dx, dy;
+};
+// In the order of kScrollKeys.
+constexpr ScrollKeyCase kScrollKeyCases[] = {
+    {kKeyLeft, -1, 0},    {kKeyRight, 1, 0},   {kKeyUp, 0, -1},      {kKeyDown, 0, 1},
+    {kKeyNumpad4, -1, 0}, {kKeyNumpad6, 1, 0}, {kKeyNumpad8, 0, -1}, {kKeyNumpad2, 0, 1},
+};
+static_assert(std::size(kScrollKeyCases) == std::size(kScrollKeys), "a case for each key");
+
+// Each key is a test of its own, so that it starts with no other key pressed.
+class BattleScrollKey : public BattleInput, public ::testing::WithParamInterface<ScrollKeyCase> {};
+
 }  // namespace
+
+TEST_P(BattleScrollKey, MovesTheViewItsWayUpToTheLimit) {
+  const ScrollKeyCase& c = GetParam();
+  headless::KeyDown(c.key);
+  Keys();
+  b.viewX = 300;
+  b.viewY = 200;
+  b.ScrollByKeys(&keyboard, 7);
+  EXPECT_EQ(b.viewX, 300 + 7 * c.dx);
+  EXPECT_EQ(b.viewY, 200 + 7 * c.dy);
+
+  // Three pixels short of the limit a step of seven stops at it, and stays.
+  const int32_t limitX = c.dx > 0 ? kViewMaxX : kViewMinX;
+  const int32_t limitY = c.dy > 0 ? kViewMaxY : kViewMinY;
+  b.viewX = limitX - 3 * c.dx;
+  b.viewY = limitY - 3 * c.dy;
+  for (int frame = 0; frame < 2; ++frame) {
+    b.ScrollByKeys(&keyboard, 7);
+    EXPECT_EQ(b.viewX, limitX);
+    EXPECT_EQ(b.viewY, limitY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, BattleScrollKey, ::testing::ValuesIn(kScrollKeyCases));
 
 TEST_F(BattleInput, KeysAndEdgesScrollWithinTheLimits) {
   MouseCursor cursor;
@@ -87,6 +129,15 @@
   b.viewY = -20;
   b.ScrollView(&cursor, 9);
   EXPECT_EQ(b.viewY, kViewMinY);
+  // The left edge stops at -26 as well.
+  cursor.x = 2;
+  cursor.y = 300;
+  b.viewX = 0;
+  b.ScrollView(&cursor, 9);
+  EXPECT_EQ(b.viewX, -9);
+  b.viewX = -20;
+  b.ScrollView(&cursor, 9);
+  EXPECT_EQ(b.viewX, kViewMinX);
   cursor.y = 7;
   cursor.x = 7;
   b.viewX = 0;
@@ -121,13 +172,64 @@
   EXPECT_EQ(b.clickedX, 800);
   EXPECT_EQ(b.clickedY, 720);
 
+  // The four corner cells of the field, each with the view in that corner.
+  const struct {
+    int32_t viewX, viewY, x, y;
+    uint32_t cell;
+  } corners[] = {
+      {kViewMinX, kViewMinY, 30, 30, 1},
+      {kViewMaxX, kViewMinY, 696, 30, 20},
+      {kViewMinX, kViewMaxY, 30, 400, 281},
+      {kViewMaxX, kViewMaxY, 696, 400, 300},
+  };
+  for (const auto& corner : corners) {
+    b.viewX = corner.viewX;
+    b.viewY = corner.viewY;
+    EXPECT_EQ(b.ClickCell(corner.x, corner.y, &mouse), 1u);
+    EXPECT_EQ(b.clickedCell, corner.cell);
+    EXPECT_EQ(b.clickedX, CellX(corner.cell));
+    EXPECT_EQ(b.clickedY, CellY(corner.cell));
+  }
+
   // The rim and the band below the field are no cell.
   b.viewX = kViewMinX;
   b.clickedCell = 0;
   EXPECT_EQ(b.ClickCell(10, 300, &mouse), 0u);
   b.viewY = kViewMaxY;
   EXPECT_EQ(b.ClickCell(300, 500, &mouse), 0u);
+  b.viewY = kViewMinY;
+  EXPECT_EQ(b.ClickCell(300, 10, &mouse), 0u);  // above the field
+  b.viewX = kViewMaxX;
+  EXPECT_EQ(b.ClickCell(780, 300, &mouse), 0u);  // right of the field
   EXPECT_EQ(b.clickedCell, 0u);
+}
+
+TEST_F(BattleInput, EachButtonLightsOverItsOwnRectangle) {
+  for (const ButtonRect& button : kButtonRects) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button.id));
+    // Yes and No are hovered while the retreat question is open.
+    b.retreatAsked = button.id == kButtonYes || button.id == kButtonNo ? 1 : 0;
+    const int32_t x = button.x + button.w / 2;
+    const int32_t y = button.y + button.h / 2;
+    b.ClearHover();
+    b.HoverButtons(x, y);
+    EXPECT_EQ(b.pressedButton, button.id);
+    for (const ButtonRect& other : kButtonRects) {
+      EXPECT_EQ(b.buttonHover[other.look], other.id == button.id ? kLookHover : kLookIdle);
+    }
+
+    // Five pixels off each side lies no button.
+    const int32_t outside[4][2] = {{button.x - 5, y},
+                                   {button.x + button.w + 5, y},
+                                   {x, button.y - 5},
+                                   {x, button.y + button.h + 5}};
+    for (const auto& point : outside) {
+      b.ClearHover();
+      b.HoverButtons(point[0], point[1]);
+      EXPECT_EQ(b.pressedButton, kButtonNone);
+      EXPECT_EQ(b.buttonHover[button.look], kLookIdle);
+    }
+  }
 }
 
 TEST_F(BattleInput, ButtonsLookAndActOnRelease) {
@@ -187,6 +289,31 @@
   EXPECT_EQ(b.gridShown, 0);
 }
 
+TEST_F(BattleInput, ButtonLetGoOfDoesNotAct) {
+  EXPECT_EQ(b.ClickButtons(720, 140, &mouse), 0u);  // no press: nothing
+  Press(kMouseLeft, true);
+  b.HoverButtons(720, 140);
+  ASSERT_EQ(b.ClickButtons(720, 140, &mouse), 1u);
+  EXPECT_EQ(b.buttonHover[kLookGrid], kLookPressed);
+  b.LetGoOfButton();
+  EXPECT_EQ(b.buttonHover[kLookGrid], kLookIdle);
+  EXPECT_EQ(b.clickedButton, kButtonNone);
+  b.ActOnButton();  // the release is nobody's
+  EXPECT_EQ(b.gridShown, 0);
+}
+
+TEST_F(BattleInput, NoLeavesTheRetreatUnconfirmed) {
+  b.retreatAsked = 1;
+  Press(kMouseLeft, true);
+  ASSERT_EQ(b.ClickButtons(440, 340, &mouse), 1u);
+  EXPECT_EQ(b.retreatConfirmed, kRetreatNone);
+  EXPECT_EQ(b.retreated, 0);
+  b.ActOnButton();
+  EXPECT_EQ(b.retreatConfirmed, kRetreatNone);
+  EXPECT_EQ(b.retreated, 0);
+  EXPECT_EQ(b.leaveRequest, kStay);
+}
+
 TEST_F(BattleInput, GainEntriesOfTheExperiencePage) {
   b.HoverGainEntries(145, 80);
   EXPECT_EQ(b.hoverEntry, 1);
@@ -200,6 +327,24 @@
   EXPECT_EQ(b.hoverEntry, 28);
   b.ClearHover();
   EXPECT_EQ(b.hoverEntry, 0);
+
+  // Every entry at its centre, numbered row by row; the gaps to its right and
+  // below it leave the number unchanged.
+  int entry = 0;
+  for (int row = 0; row < 7; ++row) {
+    for (const int32_t left : kGainColumnX) {
+      const int32_t x = left + kGainEntryW / 2;
+      const int32_t y = GainRowY(row) + kGainEntryH / 2;
+      ++entry;
+      b.HoverGainEntries(x, y);
+      EXPECT_EQ(b.hoverEntry, entry);
+      b.HoverGainEntries(left + kGainEntryW + 10, y);
+      EXPECT_EQ(b.hoverEntry, entry);
+      b.HoverGainEntries(x, GainRowY(row) + kGainEntryH + 10);
+      EXPECT_EQ(b.hoverEntry, entry);
+    }
+  }
+  EXPECT_EQ(entry, kGainEntries);
 }
 
 TEST_F(BattleInput, ConfirmAndContinueMoveTheResultsOn) {
@@ -210,6 +355,18 @@
   EXPECT_EQ(b.leaveRequest, kStay);
   b.Confirm();
   EXPECT_EQ(b.leaveRequest, kGoToMap);
+
+  // The continue step goes through the same two pages.
+  BattleScreen v;
+  v.turnPanelShown = 0;
+  v.victory = kVictoryMessage;
+  v.releaseSeen = 1;
+  v.Continue();
+  EXPECT_EQ(v.victory, kVictoryExperience);
+  EXPECT_EQ(v.leaveRequest, kStay);
+  v.releaseSeen = 1;
+  v.Continue();
+  EXPECT_EQ(v.leaveRequest, kGoToMap);
 
   // A click on the retreat question's Yes: the continue step closes the
   // question and acknowledges; the next click leaves.
@@ -231,4 +388,11 @@
   EXPECT_EQ(e.leaveRequest, kGoToMap);
   EXPECT_EQ(e.turnPanelShown, 0);
   EXPECT_TRUE(BattleScreen().ShowsSomethingToAcknowledge());  // the first turn panel
-}
+
+  // Enter on the turn panel alone closes it and stays in the battle.
+  BattleScreen t;
+  t.Confirm();
+  EXPECT_EQ(t.turnPanelShown, 0);
+  EXPECT_EQ(t.leaveRequest, kStay);
+  EXPECT_FALSE(t.ShowsSomethingToAcknowledge());
+}
